`Count` should take the buffer's alignment into account when it decides whether a count of records can fit. Today it divides the plain number of bytes left by the record size, so in a buffer of alignment 4 or 8 it accepts counts that the padding before and between the records makes impossible. The reader then fails somewhere inside the records instead of at the count. A count that cannot fit once padding is included should clear `ok` and give 0. Counts in buffers of alignment 1, and what `Left` returns, must stay as they are.

`Count` reads a signed 32-bit number and accepts it when it is not negative and not greater than `Left() / each`. `Left` is the plain distance from the position to the buffer's size. That division treats the records as packed one directly after another, which is true for every record size only when the buffer's alignment is 1.

Reads in this cursor do not work that way. The bounds check behind every value first passes the position through `AlignedOffset`, and only then asks whether the value's bytes fit. With a larger alignment there can be a gap between the count and the first record, and another gap after each record whose size is not a multiple of the alignment. `Count` treats all those gaps as room for records.

Take a buffer of size 32 and alignment 8, with wrap phase 0 and the count stored at position 0. After the count is read the position is 4 and `Left` gives 28, so for records of 4 bytes the present test accepts anything up to 7. The records can only start at 8, 16 and 24, so no more than 3 fit. A count of 7 passes, and the failure appears only when the caller tries to read the fourth record.

The result of the new calculation for that buffer is 3. The first record starts at 8 and ends at 12, and the next aligned start is 16, so the distance between starts is 8. Subtracting the first start and one record from 32 leaves 20 bytes, and 20 / 8 + 1 is 3. With records of 12 bytes the starts are 8 and 24. The second record would end at 36, so the limit becomes 1, where the present code allows 28 / 12, which is 2.

The last record needs its own bytes but no padding behind it. If I simply rounded the record size up and divided the remaining space by it, I would reject a valid block that ends right after its last value. That is why the formula reserves one unpadded record first, divides the remaining bytes by the distance between starts, and adds one. For alignment 1 this gives the same answer as today: with 10 bytes left and records of 4 it is 6 / 4 + 1, which is 2, so a count of 2 passes and 3 fails.

I get the distance between starts by asking `AlignedOffset` where a value would begin after the first record ends. I could round `each` up with the buffer's `alignment` field instead, but that would put a second copy of the rounding rule in this file. `AlignedOffset` also counts the wrap phase, which shifts the first start, and using it for both starts keeps `Count` in agreement with the reads that follow.

Making `Left` subtract the padding looks like a shorter route, but it would be wrong. The saved-game reader compares a byte length with `Left`, and the layer reader also takes the value directly, so both rely on a plain distance. Correcting only the first gap there would not account for the gaps between records either. `Left` therefore keeps its calculation, and I add a comment that says padding is included in its result.

The check that a value's aligned start and its bytes lie inside the buffer is exactly what the first record needs. I move it into a file-local function, so that the reads and `Count` share one rule. The read path keeps its results: a negative position or a value that does not fit still clears `ok` and returns -1, and a value that fits still returns its aligned start. A second file-local function works out how many records fit. Neither needs a new member, so the class interface is unchanged.

A few edge cases matter. If the number itself cannot be read, `ok` is already false and the fit is not evaluated, so a cursor without a buffer is not dereferenced there. If no record fits, the limit is 0, so a count of 0 still passes and any positive count fails. A refused count still leaves the position after the number, as now. `each` must still not be zero, because the distance between starts would then be zero, and the comment keeps that warning. `each` is a minimum, so longer records only need more space and a count that really fits is never refused, provided that each record begins with a cursor read. That is probably true of the existing callers, since they read their records through the cursor, but it should be checked for any block that mixes in raw byte transfers.

A test should cover the size 32, alignment 8 buffer with 4-byte records, where 3 is accepted and 4 clears `ok` and returns 0. It should also include a block whose last record ends exactly at the buffer's size, to protect the rule about the missing final padding. An alignment 1 case with 10 bytes left and records of 4 should still accept 2 and refuse 3, and a count of 0 at the very end of a buffer should pass. Finally, the test should confirm that `Left` still returns 28 after a 4-byte count has been read from the 32-byte buffer.

@@ -3,6 +3,9 @@
  * value is copied from there, and Advance stores the position behind it. A read that does not fit
  * leaves the position where it was. With m_moves set, the buffer's own position counts and m_pos
  * is not consulted.
+ *
+ * Count measures with the same aligned starts as the reads, so the padding in front of a record is
+ * never taken for room that another record could use.
  */
 #include "Files/Buffer/BufferCursor.h"
 
@@ -10,6 +13,30 @@
 #include <cstring>
 
 #include "Files/Buffer/Buffer.h"
+
+namespace {
+
+// The aligned start of `bytes` bytes read at position `at`, or -1 when they do not fit.
+int64_t AlignedStart(const IBuffer& buffer, int64_t at, int64_t bytes) {
+    const int64_t start = at < 0 ? -1 : buffer.AlignedOffset(at);
+    // The sum is made in 64 bits and cannot wrap. At alignment 4, position 5 starts at 8, so a U32
+    // needs a size of at least 12.
+    if (start < 0 || start + bytes > buffer.size) return -1;
+    return start;
+}
+
+// How many records of `each` bytes fit from position `at` on, every one at an aligned start.
+int64_t RecordsThatFit(const IBuffer& buffer, int64_t at, int64_t each) {
+    const int64_t first = AlignedStart(buffer, at, each);
+    if (first < 0) return 0;
+    // From one start to the next: the record and the padding behind it.
+    const int64_t pitch = buffer.AlignedOffset(first + each) - first;
+    // The last record needs no padding behind it, so one record is set aside without any.
+    // Dividing avoids an overflowing product.
+    return (buffer.size - first - each) / pitch + 1;
+}
+
+}  // namespace
 
 BufferCursor::BufferCursor(const IBuffer* buffer) : BufferCursor(buffer, nullptr) {}
 
@@ -25,6 +52,7 @@
 int64_t BufferCursor::Position() const { return m_moves != nullptr ? m_moves->position : m_pos; }
 
 int64_t BufferCursor::Left() const {
+    // The plain distance to the end: padding that the next reads will skip is part of it.
     if (m_buffer == nullptr || m_buffer->data == nullptr) return 0;
     const int64_t at = Position();
     return at < 0 ? 0 : std::max<int64_t>(int64_t{m_buffer->size} - at, 0);
@@ -35,14 +63,8 @@
         ok = false;
         return -1;
     }
-    const int64_t at = Position();
-    const int64_t start = at < 0 ? -1 : m_buffer->AlignedOffset(at);
-    // The sum is made in 64 bits and cannot wrap. At alignment 4, position 5 starts at 8, so a U32
-    // needs a size of at least 12.
-    if (start < 0 || start + bytes > m_buffer->size) {
-        ok = false;
-        return -1;
-    }
+    const int64_t start = AlignedStart(*m_buffer, Position(), bytes);
+    if (start < 0) ok = false;
     return start;
 }
 
@@ -88,8 +110,9 @@
 
 int32_t BufferCursor::Count(int64_t each) {
     const int32_t count = S32();
-    // Dividing avoids an overflowing product: with 10 bytes left and records of 4, a count of 2
-    // passes and 3 fails. A zero `each` must not be passed.
-    if (ok && (count < 0 || count > Left() / each)) ok = false;
+    // With 10 bytes left and records of 4, a count of 2 passes and 3 fails at alignment 1. At
+    // alignment 8, with the count at 0 in a buffer of 32 bytes, records of 4 start at 8, 16 and 24:
+    // 3 passes and 4 fails. A zero `each` must not be passed.
+    if (ok && (count < 0 || count > RecordsThatFit(*m_buffer, Position(), each))) ok = false;
     return ok ? count : 0;
 }
